For a small wheel or a slender worm that carries a lot of power, the drive geometry contradicts itself. The limit taken from the wheel's rim can make the hub narrower than its own bore, or so thin that the keyway cuts through it. The limit taken from df1 can make the worm's shoulder thinner than the shaft end beside it. The hub should always enclose the bore and its keyway, with the rim giving up thickness, down to none, where it must. The shoulder should never be thinner than the shaft end. Sizes that are already sound must stay unchanged.

ComputeDriveGeometry gives the hub two candidate diameters and keeps the smaller. One is hubDiameterPerBore times wheelBore, rounded up. The other is the inner edge of the rim, rounded down. The shoulder of the worm shaft follows the same pattern, with a stepped-up shaft diameter on one side and df1 rounded down on the other. Both are upper limits, and neither has a lower limit to balance it.

The missing lower limit matters because the two sides of each std::min come from different inputs. wheelBore and wormShaft are sized from power and speed, while the rim edge and df1 come from the tooth sizes. Nothing in these expressions ties one to the other, so a record with a small module and a high power can push the limit below the diameter that the part has to surround.

A concrete wheel shows this. Take m = 2, df2 = 75.2 and a wheelBore of 50, whose key is 14 wide with t2 = 3.8. The rim is max(4, 10) = 10, so rimInner is 55.2. The present hub is min(80, 55) = 55, which leaves a wall of 2.5 mm around the bore. The keyway is 3.8 deep in the hub, so it breaks out through the outside.

If the wheel is a little smaller, with df2 = 67.2 and the same bore, rimInner becomes 47.2 and the hub becomes 47. That hub is narrower than the hole through it, and no drawing or solid can represent it. The worm has the same fault: with wormShaft = 20 and df1 = 17.6, the stepped diameter is 25, the limit is 17, and the shoulder comes out 3 mm thinner than the shaft end it is meant to support.

For the hub, the obvious repair is to take the larger of the present result and wheelBore. That only replaces an impossible hub with one that has no wall, and it ignores the keyway altogether. The true lower limit is the circle through the far corners of the keyway. Those corners lie bore / 2 + t2 from the axis in one direction and b / 2 in the other, so std::hypot gives the radius directly from the KeySize already stored in wheelKey.

The smallest acceptable hub is then the next whole millimetre strictly above that circle. I use WholeAtOrBelow plus 1 rather than WholeAtOrAbove, because a circle that is already a whole number would otherwise leave no material. This matters most where wheelKey is empty, since the circle is then the bore itself. I also hold this smallest hub to the full proportion, so the lower end of std::clamp can never exceed the upper end.

For the first wheel, the keyway corners lie on a circle of about 59.28, so the hub becomes 60 instead of 55. It is still well short of the full 80, because the rim edge remains the reason for staying small. The second wheel also gets 60 instead of 47. When the rim edge lies between the smallest and the full hub, the clamp returns that edge, which is exactly what the present std::min returns.

A wider hub now has to get its space from somewhere. If rimThickness stayed at 10, the first wheel would have a hub of 60 inside a rim whose inner edge is at 55.2, which merely moves the contradiction. So the rim gives way: where the hub is wider than the room inside the full rim, rimThickness becomes half of df2 less the hub. That gives 7.6 for the first wheel and 3.6 for the second, and in both the hub meets the rim with no web between them.

The comparison that triggers the thinner rim has to use the rounded room, not the raw inner edge. WholeAtOrBelow can return a whole number up to 10⁻⁶ above its argument, so a raw comparison could shave a tiny amount off a rim that should be exactly 10 or 2m. With the rounded value, every hub that fits keeps the full rim unchanged.

There is a case with no good answer: a keyway circle too wide for df2 itself. The rim then stops at 0 rather than going negative, and the hub still encloses the bore, but it projects past the root circle. I do not shrink the bore to hide this, because the bore is a strength result and a thinner shaft would be a worse error than a wheel that visibly does not fit. A record of zeros also changes: it now gives a hub of 0 and a rim of 0, where today it gives −20 and 10.

On the worm, the lower limit is simply the shaft end. With wormShaft = 20 and df1 = 17.6, the shoulder becomes 20 instead of 17, so it runs flush with the shaft end and stands above the thread root. That departs from the present rule that the shoulder never exceeds df1, but only where the rule cannot be kept without necking the shaft. Such a worm can still be made by milling its thread. Reducing wormShaft to df1 instead would discard the strength calculation, so I reject that too.

I put the hub and shoulder rules into small helpers in the unnamed namespace, next to the other private functions, because each needs a few intermediate values with their own explanation. The rim stays in ComputeDriveGeometry, as it needs both the room and the finished hub. The lines for hubLength and webThickness stay as they are, since they depend on wheelBore and b2 and not on the limit that fails. DriveGeometry keeps its fields, so callers compile as before.

DesignOutput, ModelOutput, PartDrawings and the sheet all take their sizes from this one function, so correcting it here keeps them in agreement. Two things should be checked there. The solid model probably builds the web as a ring between hub and rim, and it must accept a ring of no width. The sheet may also quote the rim as 2m and at least 10 mm, which is no longer the whole rule for a crowded wheel.

A test should pin down the two wheels above with hub and rim together, and the worm with its shoulder of 20. It should also hold a wheel where the rim edge limits the hub legitimately: with df2 = 75.2 and a bore of 35 whose key is 10 wide with t2 = 3.3, the hub stays 55 and the rim stays 10. Finally, an ordinary drive with m = 8, a bore of 50 and a shaft end of 20 should keep its hub of 80, rim of 16 and shoulder of 25, given df2 = 300.8 and df1 = 60.8.

@@ -4,6 +4,9 @@
  * thread count, and the bores, key, blank and worm shaft through kGeometryProportions. The
  * record's singles are first turned back into the decimals that were typed, so sizes that should
  * be whole stay whole. Roundings to whole millimetres accept a miss of up to 10⁻⁶.
+ * The wheel's rim limits the hub and the worm's root circle limits the shaft shoulder, but
+ * neither limit may cut into what the part surrounds: the hub always encloses the bore with its
+ * keyway, and the shoulder is never thinner than the shaft end.
  */
 #include "DriveGeometry.h"
 
@@ -45,6 +48,17 @@
     {170, 200, {45, 25, 10.4}}, {200, 230, {50, 28, 11.4}},
 }};
 
+// The diameter of the circle about the bore's axis through the far corners of the hub keyway, which
+// is b wide and reaches t2 beyond the bore. A hub up to this size is cut through by the keyway.
+// Without a key the circle is the bore itself.
+double circleOverKeyway(double bore, const std::optional<KeySize>& key) {
+    if (!key) {
+        return bore;
+    }
+    // For example, a bore of 50 with b = 14 and t2 = 3.8 gives 2 × √(28.8² + 7²) ≈ 59.28.
+    return 2 * std::hypot(bore / 2 + key->t2, key->b / 2);
+}
+
 // By the number of worm threads: the outer-diameter allowance k (de2 = da2 + k·m),
 // the face width per worm tip diameter, and the threaded length (A + B·z2)·m.
 struct ThreadsRow {
@@ -92,6 +106,32 @@
 
 double degreesOf(double radiansValue) {
     return radiansValue * 180 / kPi;
+}
+
+// The hub diameter dh for a bore, where `room` is the whole diameter left inside the full rim.
+// The hub takes its full proportion where that fits and the room where it does not. It never goes
+// below the first whole millimetre beyond the keyway, even if that is more than the room.
+double hubDiameterFor(double bore, const std::optional<KeySize>& key, double room) {
+    const double full = WholeAtOrAbove(kGeometryProportions.hubDiameterPerBore * bore);
+    // Strictly beyond the circle, so that some wall is left even when the circle is a whole
+    // number. The full proportion bounds it, which keeps the range of the clamp in order.
+    const double least = std::min(full, WholeAtOrBelow(circleOverKeyway(bore, key)) + 1);
+    // For example, a bore of 50 has full = 80 and least = 60: a room of 268 gives 80, a room of
+    // 70 gives 70, and a room of 55 gives 60.
+    return std::clamp(room, least, full);
+}
+
+// The diameter of the shoulder between the worm's thread and a shaft end. It rises one step above
+// the shaft end on each side and is taken up to a multiple of the shaft step, but not above the
+// root diameter df1. Where the root is thinner than the shaft end, the shoulder runs flush with the
+// shaft end instead, because following the root would neck the shaft.
+double shoulderDiameterFor(double shaftEnd, double df1) {
+    const GeometryProportions& p = kGeometryProportions;
+    const double step = std::max(p.shoulderStepPerDiameter * shaftEnd, p.shoulderStepMinimum);
+    const double stepped = WholeAtOrAbove((shaftEnd + 2 * step) / p.shaftStep) * p.shaftStep;
+    // For example, a shaft end of 20 gives stepped = 25: df1 = 60.8 leaves 25, df1 = 22.6 gives
+    // 22, and df1 = 17.6 gives 20.
+    return std::max(std::min(stepped, WholeAtOrBelow(df1)), shaftEnd);
 }
 
 } // namespace
@@ -200,21 +240,21 @@
     g.wheelKey = NormalKeyForBore(g.wheelBore);
     g.wormShaft = ShaftDiameter(asTyped(r.P1), asTyped(r.n1));
 
-    // The hub must stay inside the rim's inner edge, which is the root circle less one rim
-    // thickness on each side. So dh is the smaller of 1.6·d rounded up and that edge rounded down.
-    const double rimInner = g.df2 - 2 * std::max(p.rimPerModule * m, p.rimMinimum);
-    g.blank.rimThickness = std::max(p.rimPerModule * m, p.rimMinimum);
-    g.blank.hubDiameter =
-        std::min(WholeAtOrAbove(p.hubDiameterPerBore * g.wheelBore), WholeAtOrBelow(rimInner));
+    // The room for the hub is the root circle less one full rim thickness on each side, rounded
+    // down.
+    const double fullRim = std::max(p.rimPerModule * m, p.rimMinimum);
+    const double hubRoom = WholeAtOrBelow(g.df2 - 2 * fullRim);
+    g.blank.hubDiameter = hubDiameterFor(g.wheelBore, g.wheelKey, hubRoom);
+    // A hub that needs more than the room takes it from the rim, which then reaches from the root
+    // circle to the hub. The rim is 0 when the hub fills the root circle or exceeds it. The
+    // comparison uses the rounded room, so a hub that fits leaves the rim at exactly its full size.
+    g.blank.rimThickness = g.blank.hubDiameter > hubRoom
+                               ? std::max(0.0, (g.df2 - g.blank.hubDiameter) / 2)
+                               : fullRim;
     g.blank.hubLength = std::max(WholeAtOrAbove(p.hubLengthPerBore * g.wheelBore), g.b2);
     g.blank.webThickness = std::min(WholeAtOrAbove(p.webPerFaceWidth * g.b2), g.b2);
 
-    // The shoulder rises one step above the shaft end on each side. It is taken up to a multiple
-    // of the shaft step but never above the worm's root diameter df1.
-    const double step = std::max(p.shoulderStepPerDiameter * g.wormShaft, p.shoulderStepMinimum);
-    g.shaft.shoulderDiameter =
-        std::min(WholeAtOrAbove((g.wormShaft + 2 * step) / p.shaftStep) * p.shaftStep,
-                 WholeAtOrBelow(g.df1));
+    g.shaft.shoulderDiameter = shoulderDiameterFor(g.wormShaft, g.df1);
     // This is half the bearing span less half the threaded length, but never shorter than the
     // shaft diameter. journalLength then adds the shaft end beyond it.
     g.shaft.shoulderLength =
